When a received fabric packet has to be dropped, the receive pass stops there, and the packets queued behind it stay in the ring. Nothing is arranged to read them, so they wait until something else triggers another receive. On a quiet link that can take arbitrarily long, although those packets are intact. After a drop, the remaining packets should be picked up promptly without help from the peer, just as they are after a full batch. Drop and descriptor counts, delivery order and the return of the dropped packet's buffers must stay as they are.

The problem is in how `fabric_recv` leaves its read loop. One exit is the batch limit: when `packets >= fab->batch` and no packet is being built, it sets `more_left` and breaks. Another is an empty ring, or a fault found by `consumer_sync`. The third is the `!f` branch, taken when a descriptor cannot be turned into a fragment or the fragment cannot be appended. That branch counts the drop, discards the rest of the packet and breaks, but it leaves `more_left` false.

The flag matters after the loop. The condition on `recv_timer` requires `more_left` together with `r->local != r->cached`. After a drop the second part can easily be true, because the ring may hold further packets, yet the first part is false. So the timer is not armed, and the remaining packets sit in the ring until some other event starts a receive, most likely the peer's next wake-up. If the peer has nothing more to send, that may take very long.

A small example shows it. Suppose `local` is 0, the producer index is 3, the batch is 32, and the ring holds three packets of one descriptor each, the first of which `desc_wrap` rejects. Today the loop reads that descriptor, sets `FABRIC_RX_DROPPED` to 1 and breaks with `local` at 1 and `cached` at 3. Since `more_left` is false, the timer condition fails and two good packets are stranded. With the change, `more_left` is true and 1 differs from 3, so the condition holds and the next receive takes both packets.

A second example covers a drop in the middle of a pass. The ring holds a good packet, then a packet of two descriptors whose first one cannot be wrapped, then another good packet, which makes four descriptors. Today the pass queues the first packet, drops the second and stops with `local` at 3 and `cached` at 4, again without a timer. Afterwards the counters after that pass are the same, with three descriptors read and one packet dropped, but the last packet is now scheduled instead of forgotten.

The obvious alternative is to carry on with the loop after a drop instead of breaking. I decide against it because of one cause of a drop: `packet_wrap` can probably fail because no packet header is available. The packets already on `done` hold headers until they are delivered, and delivery only happens after the loop. If the loop went on, it could drop packet after packet for want of headers that delivery is about to release. Stopping, delivering and then continuing from the timer gives those packets a better chance.

The other alternative is to remove `more_left` and arm the timer whenever the last `consumer_sync` shows unread descriptors. That would cover drops too, but it would also arm the timer when the loop has found the ring empty and the peer publishes just afterwards. The peer presumably signals that work itself, so the extra timer would mostly duplicate a wake-up. I keep the flag, because it states that this pass deliberately left something behind.

The smallest fix would be one assignment in the `!f` branch. However, drops are handled in two places today: that branch, and the `if (building)` block after the loop for a packet cut short by the end of the visible ring. Each has its own count and its own release of `building`, which makes it easy to miss one of them when deciding what follows a drop. I therefore move the reading of one packet into `recv_packet`, which returns the packet, or `nullptr` for any drop.

With that split, `fabric_recv` has a single place where it learns of a drop, and there it sets `more_left`. The batch check stays at the start of each round. It no longer needs to test `building`, because a round now always begins between two packets. The loop queues a packet only when it is complete, so nothing half-built can reach `done`.

Both functions need to know whether a descriptor can be read, so the refresh moves into `recv_pending`. It returns true while `local` differs from `cached`, and otherwise calls `consumer_sync` once. An index that no ring can have still leads to `port_fault` with the same text, and the function then returns false. `recv_packet` relies on its caller having seen a descriptor first, which `fabric_recv` ensures by calling `recv_pending` just before it.

Inside a packet, the behaviour at the end of the visible ring is preserved. After a fragment that announces another one, `recv_packet` asks `recv_pending`, which refreshes the producer index just as the old loop did on its next round. If nothing more is there, the packet is counted as dropped once and `building` is released. This case now also sets `more_left`, which is right: if the final `consumer_sync` shows new descriptors by then, they should be read soon as well.

The discard loop itself does not change. It still runs only up to `r->cached` and still wraps and frees each remaining fragment so that its buffer goes home. Only the count and the release of `building` move, to the common end of `recv_packet`. The count therefore happens after the discarding instead of before it, which no reader of the counters should be able to tell, because both fall within the same pass.

Faults need no new handling. If `recv_pending` marks the port faulty in the middle of a packet, `recv_packet` returns `nullptr` and `more_left` becomes true, but the timer condition also demands `!p->faulty`, so no timer is armed for a port that is about to be closed. The chain of timers also ends by itself: each call of `recv_packet` takes at least one descriptor, so every further pass shortens the ring, even if every packet in it must be dropped.

There is a cost: a long run of undeliverable packets is consumed one packet per timer run instead of all at once. I accept that, because drops should be rare, and today the same run advances by only one packet per wake-up, which is worse. Callers of `fabric_poll_port`, which the tests and the benchmark use to drive the rings by hand, get the same packets from each call as before; the difference is a pending receive timer after a drop. I also put a comment on `fabric_recv_timer_cb`, because a full batch is no longer the only reason for it to run.

A test should place an undeliverable descriptor in front of two good packets, let the receiver run once and check that one drop is counted and nothing is delivered yet. It should then run the scheduler without any further send or wake-up from the peer, and expect both packets in order. A second case should put a good packet before a dropped packet of several fragments and another one after it, and check that the descriptor count covers every fragment and that all buffers return to their pool. A third should leave the ring empty after a drop and expect no pending timer.

@@ -203,30 +203,29 @@
   }
 }
 
-// Read the receive ring of a port, at most batch packets, and deliver them.
-void fabric_recv(struct fabric *fab, struct fabric_port *p) {
+// True when the receive ring of a port holds a descriptor to read. The peer's
+// producer index is loaded again only when all known descriptors are read.
+bool recv_pending(struct fabric *fab, struct fabric_port *p) {
   struct fabric_ring *r = &p->recv_desc;
-  struct list done;
-  list_init(&done);
+  if (r->local != r->cached)
+    return true;
+  // A peer that announces more descriptors than a ring holds, or fewer
+  // than were read, is faulty: nothing past what the ring can contain
+  // is read.
+  if (!consumer_sync(r)) {
+    port_fault(fab, p, "impossible descriptor producer index");
+    return false;
+  }
+  return r->local != r->cached;
+}
+
+// Read one packet from the receive ring, after recv_pending has found its
+// first descriptor. NULL when the packet had to be dropped: the drop is
+// counted, and its descriptors in the visible ring are used up.
+struct packet *recv_packet(struct fabric *fab, struct fabric_port *p) {
+  struct fabric_ring *r = &p->recv_desc;
   struct packet *building = nullptr;
-  u32 packets = 0;
-  bool more_left = false;
   for (;;) {
-    if (!building && packets >= fab->batch) {
-      more_left = true;
-      break;
-    }
-    if (r->local == r->cached) {
-      // A peer that announces more descriptors than a ring holds, or fewer
-      // than were read, is faulty: nothing past what the ring can contain
-      // is read.
-      if (!consumer_sync(r)) {
-        port_fault(fab, p, "impossible descriptor producer index");
-        break;
-      }
-      if (r->local == r->cached)
-        break;
-    }
     struct fabric_desc d = *desc_slot(r, r->local);
     r->local++;
     p->counters[FABRIC_RX_DESCS]++;
@@ -240,7 +239,6 @@
       f = nullptr;
     }
     if (!f) {
-      p->counters[FABRIC_RX_DROPPED]++;
       // Discard the rest of the packet: its buffers go home as usual.
       while (more && r->local != r->cached) {
         d = *desc_slot(r, r->local);
@@ -250,24 +248,50 @@
         struct packet *g = desc_wrap(fab, p, &d);
         packet_free(g);
       }
-      packet_free(building);
-      building = nullptr;
       break;
     }
     if (!building)
       building = f;
     if (!more) {
       memcpy(building->control, &d.channel, sizeof d.channel);
-      list_insert_tail(&done, &building->queue);
-      building = nullptr;
-      packets++;
-    }
-  }
-  // A packet cut short by an end of the visible ring is incomplete only when
-  // the peer broke the rule that whole packets are published.
-  if (building) {
-    p->counters[FABRIC_RX_DROPPED]++;
-    packet_free(building);
+      return building;
+    }
+    // Whole packets are published, so the visible ring ends inside one only
+    // when the peer broke that rule.
+    if (!recv_pending(fab, p))
+      break;
+  }
+  p->counters[FABRIC_RX_DROPPED]++;
+  packet_free(building);
+  return nullptr;
+}
+
+// Read the receive ring of a port and deliver its packets: at most batch of
+// them, and none behind a dropped one. The receive timer goes on with what
+// such a stop leaves in the ring.
+void fabric_recv(struct fabric *fab, struct fabric_port *p) {
+  struct fabric_ring *r = &p->recv_desc;
+  struct list done;
+  list_init(&done);
+  u32 packets = 0;
+  bool more_left = false;
+  for (;;) {
+    if (packets >= fab->batch) {
+      more_left = true;
+      break;
+    }
+    if (!recv_pending(fab, p))
+      break;
+    struct packet *packet = recv_packet(fab, p);
+    if (!packet) {
+      // The wrap may have failed for want of a packet header, and the
+      // packets read so far hold theirs until they are delivered: what
+      // lies behind the dropped packet is left for the timer.
+      more_left = true;
+      break;
+    }
+    list_insert_tail(&done, &packet->queue);
+    packets++;
   }
   if (!p->faulty && !consumer_sync(r))
     port_fault(fab, p, "impossible descriptor producer index");
@@ -559,6 +583,8 @@
   fabric_drop(fab);
 }
 
+// Goes on with a receive that left packets in the ring, after a full batch
+// or a dropped packet.
 void fabric_recv_timer_cb(struct timer *timer) {
   struct fabric_port *p = container_of(timer, struct fabric_port, recv_timer);
   struct fabric *fab = p->fab;
